The registry monitor watches a fixed set of keys, so a program that arranges its start somewhere else in the registry goes unrecorded. Three well-known places are missed: the Run key under Policies\Explorer, the Active Setup installed components, and the Image File Execution Options.

Let an administrator switch each of these on separately through the Registry settings in Config, under the actions "PoliciesRun", "ActiveSetup" and "ImageFileOptions". As with the existing Registry settings, only the value 1 switches one on. Without these settings, the monitor must watch exactly the keys it watches today.

Today startfilter gives the component rules for two masks, kRunMask and kAdvancedMask, and for nothing else. Each mask gets four AddFilterRule calls: one for creates, one for opens, one for renames and one with kValueAndRenameFlags. No setting affects which keys are watched. The settings read in AttachHandlers, "Add", "Remove" and "Edit", only decide which kinds of operation get a handler.

That leaves a real gap. The monitor is meant for autostart keys, and its documented scope is every key whose name holds CurrentVersion\Run. Take a value written to \REGISTRY\MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\Explorer\Run. Windows starts programs from that key at logon, but Policies\Explorer stands between CurrentVersion and Run, so the name does not hold the expected text. It is not the Explorer\Advanced key either. No rule matches, and the write raises nothing.

Active Setup and Image File Execution Options are missed for the same reason. A StubPath value under Active Setup\Installed Components runs once per user at logon, and a Debugger value under Image File Execution Options makes Windows run another program in place of the named one. I leave the Winlogon key out on purpose, although it is also a start point: it can hold an automatic logon password as a plain value, and the monitor captures written values, so watching it would probably copy that password into the event store.

I make the new keys optional instead of adding them to the fixed rules. Installers and management tools probably write to some of these places in normal work, and an existing installation should not start to store more events because it was updated. One switch per place lets an administrator take the quiet ones and leave out a noisy one. GetConfig returns an int32_t, so Config cannot supply a mask text through it. The masks therefore stay in the code, in a small table that pairs each setting with its mask, and Config only says which entries are on.

The settings are read in startfilter, where the rules are added, so no state has to be carried from construction to the start. I put the "only 1 switches it on" test into one helper, SwitchedOn, and use it for the three existing conditions in AttachHandlers as well. The old and new settings then follow the same rule by construction. For "Add", "Remove" and "Edit" nothing changes, because the helper makes the same GetConfig call with "Registry" and compares the result with 1.

A watched key needs all four rules. The create and open events are where a key gets its context, and the later value and rename events depend on that context. An optional mask with only the value flags would probably deliver events without one. I therefore move the four calls into AddKeyRules and use it for the fixed masks and the optional ones. The calls for the two fixed masks are now grouped by mask instead of by flag, but the resulting rules are the same: AddFilterRule adds the flags given for a mask that is already present, and kRunMask is still added before kAdvancedMask.

With "PoliciesRun" set to 1, the key from the example matches *CurrentVersion\Policies\Explorer\Run*, and a value write there raises its events like a write under the ordinary Run key. What is stored still depends on "Add", "Remove" and "Edit", since an event without a handler has no effect. With no such row in Config, GetConfig returns 0, the loop adds nothing, and the component holds the same two rules as before. A value of 2 also leaves the place unwatched.

The optional rules come after the fixed ones. If adding one of them throws, the existing catch still handles it, and the two standard masks are already in place. When StartFilter itself throws, as it always does with the platform backend on Linux, the new settings are never read, so that path behaves as it does now. The masks begin with a star and do not name the hive, which lets them match machine keys, user keys and the WOW6432Node copies. The trailing star is needed for Active Setup and Image File Execution Options, because the interesting values sit in subkeys.

A test on the scripted backend should check that FilterRules returns just the two present masks, with unchanged flags, when none of the new settings exists. It should then set each action to 1 in turn and expect exactly one further mask, carrying the same flags as kRunMask. One complete case is also worth having: with "Add" and "PoliciesRun" both 1, an open, a value write and its after-event on the Policies key should give one stored event, and with "PoliciesRun" at 0 the same lines should give none.

@@ -19,6 +19,31 @@
 constexpr int64_t kValueAndRenameFlags = REG_CE_AFTER_SET_VALUE | REG_CE_AFTER_DELETE_VALUE |
                                          REG_CE_AFTER_RENAME_KEY | REG_CE_BEFORE_SET_VALUE |
                                          REG_CE_BEFORE_DELETE_VALUE;
+
+// Further places that start programs, each watched only when its own setting is switched on.
+struct ROptionalKeys {
+  const char* setting;
+  const char* mask;
+};
+constexpr ROptionalKeys kOptionalKeys[] = {
+    {"PoliciesRun", "*CurrentVersion\\Policies\\Explorer\\Run*"},
+    {"ActiveSetup", "*Microsoft\\Active Setup\\Installed Components*"},
+    {"ImageFileOptions", "*CurrentVersion\\Image File Execution Options*"},
+};
+
+// Whether Config switches a Registry setting on: only 1 does.
+bool SwitchedOn(TDatabase& store, const char* setting) {
+  return store.GetConfig("Registry", setting) == 1;
+}
+
+// Adds every rule the monitor needs for the keys under `mask`: the creates and opens that give a
+// key its context, and the operations reported on it.
+void AddKeyRules(TcbfCBRegistry& c, const char* mask) {
+  c.AddFilterRule(mask, 0, REG_CE_BEFORE_CREATE_KEY);
+  c.AddFilterRule(mask, 0, REG_CE_BEFORE_OPEN_KEY);
+  c.AddFilterRule(mask, 0, REG_CE_BEFORE_RENAME_KEY);
+  c.AddFilterRule(mask, 0, kValueAndRenameFlags);
+}
 
 }  // namespace
 
@@ -47,15 +72,15 @@
   c.OnBeforeOpenKey = [this](auto&&... a) { BeforeOpenKeyHandler(a...); };
   // Releasing a context when the kit closes its handle keeps a long run from growing.
   c.OnCleanupKeyContext = [this](auto&&... a) { CleanupKeyContextHandler(a...); };
-  if (store_.GetConfig("Registry", "Add") == 1) {
+  if (SwitchedOn(store_, "Add")) {
     c.OnBeforeSetValue = [this](auto&&... a) { BeforeSetValueHandler(a...); };
     c.OnAfterSetValue = [this](auto&&... a) { AfterSetValueHandler(a...); };
   }
-  if (store_.GetConfig("Registry", "Remove") == 1) {
+  if (SwitchedOn(store_, "Remove")) {
     c.OnBeforeDeleteValue = [this](auto&&... a) { BeforeDeleteValueHandler(a...); };
     c.OnAfterDeleteValue = [this](auto&&... a) { AfterDeleteValueHandler(a...); };
   }
-  if (store_.GetConfig("Registry", "Edit") == 1) {
+  if (SwitchedOn(store_, "Edit")) {
     c.OnBeforeRenameKey = [this](auto&&... a) { BeforeRenameKeyHandler(a...); };
     c.OnAfterRenameKey = [this](auto&&... a) { AfterRenameKeyHandler(a...); };
   }
@@ -66,14 +91,12 @@
     cbfRegistry->SetSerializeEvents(true);
     cbfRegistry->StartFilter(5000);
     // Registered whatever the settings say: an event without a handler has no effect.
-    cbfRegistry->AddFilterRule(kRunMask, 0, REG_CE_BEFORE_CREATE_KEY);
-    cbfRegistry->AddFilterRule(kAdvancedMask, 0, REG_CE_BEFORE_CREATE_KEY);
-    cbfRegistry->AddFilterRule(kRunMask, 0, REG_CE_BEFORE_OPEN_KEY);
-    cbfRegistry->AddFilterRule(kAdvancedMask, 0, REG_CE_BEFORE_OPEN_KEY);
-    cbfRegistry->AddFilterRule(kRunMask, 0, REG_CE_BEFORE_RENAME_KEY);
-    cbfRegistry->AddFilterRule(kAdvancedMask, 0, REG_CE_BEFORE_RENAME_KEY);
-    cbfRegistry->AddFilterRule(kRunMask, 0, kValueAndRenameFlags);
-    cbfRegistry->AddFilterRule(kAdvancedMask, 0, kValueAndRenameFlags);
+    AddKeyRules(*cbfRegistry, kRunMask);
+    AddKeyRules(*cbfRegistry, kAdvancedMask);
+    // After the standard keys, so that a failure here leaves those watched.
+    for (const ROptionalKeys& keys : kOptionalKeys) {
+      if (SwitchedOn(store_, keys.setting)) AddKeyRules(*cbfRegistry, keys.mask);
+    }
   } catch (const std::exception& e) {
     // A monitor that silently watches nothing would pass for one that saw nothing.
     oskel::Log(std::string("error start registry filter: ") + e.what());
